HorizontalLayoutGroup::SetLayout is harder to follow than its job warrants. It measures the same child three times in one pass, keeps the slot widths in a list that is matched to the children only by index, and mixes the sizing rules with the arithmetic that anchors and positions a rectangle. The alignment is also looked up again for every child, through a bare true or false argument. Please simplify the pass so that each child is measured once and sizing reads separately from placement. Every child must end up with the same anchors, size and position as today.

SetLayout needs two facts about a child throughout the pass: its preferred size and the width of its slot. Today neither fact stays with the child. PreferredSize is called once while preferredTotal is summed, again while the slot widths are computed, and a third time in the placement loop for the height. The slot widths then live in a std::vector<float> that runs parallel to children, so the last loop has to count with i and index both containers.

The repeated call is not trivial either. PreferredSize does a GetComponent<Image>() lookup, checks the sprite and otherwise falls back to child.rect().size(). The group runs its layout in LateUpdate as well as on a direct SetLayout call, so this happens every frame while the component is active. I don't claim that the cost matters in practice. My main concern is that three calls suggest three possibly different answers, and a reader has to work out that they agree.

The fix I prefer is a small Slot struct in the anonymous namespace, holding the child pointer, its preferred size and its slot width. The first loop fills in the child and the measurement, the second sets the width, and the third reads all of them. That removes the index and the parallel vector together. A second vector holding only the Vector2 measurements would also remove the repeated calls, but it would leave three containers to keep in step, which makes the indexing worse.

I also considered letting LaidOutChildren return the slots directly. It is a private member declared in the header with a std::vector<RectTransform*> result, so that would spread a local cleanup into the class declaration. Its present job, choosing the children, is clear enough. SetLayout can build the slots from its result, and they disappear when the pass ends, so the statement at the top of the file that the group stores no layout result remains true.

The alignment helper has a similar awkwardness. AlignmentAlong takes a bool for the axis, so the call sites read AlignmentAlong(childAlignment, true) and say nothing about which axis is meant. It is called once for the start of the row and twice more for each child, although childAlignment doesn't change during the pass. Returning both fractions as a Vector2 lets SetLayout ask once and then use alignment.x and alignment.y. The values come from the same index % 3 and index / 3, each multiplied by 0.5f.

The last part of the loop is a separate job: given a left offset, a top offset and a size, it anchors a rectangle to the upper left corner and converts the offsets through the pivot. I move that into PlaceFromUpperLeft together with the comment about local y pointing up. The setters keep their order: both anchors, then the size delta, then the anchored position. The loop is left with the sizing rules, and the nested conditional for the height can be split by naming the controlled height first.

One ordering constraint must survive. When a width or height is not controlled, it comes from child.rect(), and rect() depends on the anchor span, so both values have to be read before the anchors are written. In the new loop width and height are still computed before PlaceFromUpperLeft is called, and I reword the comment to name that function. Reading rect() inside the helper would break this for a child that starts with stretched anchors.

The other point to check is that the third measurement currently happens after earlier siblings have been placed, whereas the new code takes every measurement before anything is written. This would only matter if placing one child could change the rect() or the sprite of another. A RectTransform is placed by its anchors in its parent's rectangle, and changing it concerns itself and the rectangles below it, so siblings should be unaffected. The arithmetic on the floats also keeps its order, so I expect identical results and not merely close ones.

As a first example, take area.x of 110, area.y of 40, no padding, spacing 10, MiddleCenter, both sizes controlled, childForceExpandHeight off and extra equal to 0. The children prefer 50 by 20 and 150 by 20, with pivots at 0.5. preferredTotal is 210 and shrink is 0.5, so the slots are 25 and 75 wide and used is 110. The present lines put the children at (12.5, -20) and (72.5, -20). The new lines compute the same slot widths, a top of 10 for both, and the same two positions.

The second example exercises the uncontrolled width. One child has a sprite of 80 by 30 and a current width of 40, in an area of 200 by 50 with no padding, LowerRight, pivot (0, 0), and extra again 0. Only the height is controlled, without force expand. The slot is 80 wide, x starts at 120, left becomes 160 and top becomes 20, so the anchored position is (160, -50) with a size of 40 by 30. Both versions give that result, because alignment is (1, 1) where AlignmentAlong returned 1 for each axis.

A test should pin down these outcomes and not the helpers, which stay private to this file. The useful cases are a row that shrinks, an uncontrolled child with stretched anchors, and an alignment whose horizontal and vertical fractions differ, such as UpperRight, since that would expose swapped axes. An off-centre pivot is worth including too, because a symmetric one hides a mistake in the 1.0f - pivot.y term. Existing calls to SetLayout need no change, as its signature and the group's public fields stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes the row in one pass over the active child rectangles: it measures them, turns the
  * measurements into slot widths, then writes anchors, size and position to each child.
- * PreferredSize supplies the measurements and AlignmentAlong turns the alignment into a fraction
- * of the spare space. No layout result is stored in the group, so a change of padding, spacing or
- * children takes effect at the next pass.
+ * PreferredSize supplies the measurements, a Slot keeps them for the rest of the pass, and
+ * AlignmentFractions turns the alignment into fractions of the spare space. No layout result is
+ * stored in the group, so a change of padding, spacing or children takes effect at the next pass.
  */
 #include "platform/engine/ui/HorizontalLayoutGroup.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A child's share of the row during one pass: its measurement and the width set aside for it.
+struct Slot {
+    RectTransform* child;
+    Vector2 preferred;
+    float width = 0.0f;
+};
+
 Vector2 PreferredSize(const RectTransform& child) {
     const Image* image = child.sceneObject().GetComponent<Image>();
     if (image != nullptr && image->enabled() && image->activeSprite()) {
@@ -26,10 +33,22 @@
     return child.rect().size();
 }
 
-// 0 for left or upper, 0.5 for centre or middle, 1 for right or lower.
-float AlignmentAlong(TextAnchor anchor, bool horizontal) {
+// x is 0 for left, 0.5 for centre, 1 for right; y is 0 for upper, 0.5 for middle, 1 for lower.
+Vector2 AlignmentFractions(TextAnchor anchor) {
     const int index = static_cast<int>(anchor);
-    return static_cast<float>(horizontal ? index % 3 : index / 3) * 0.5f;
+    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+// Anchors the child to its parent's upper left corner; offset runs right and down from there to
+// the child's own upper left corner.
+void PlaceFromUpperLeft(RectTransform& child, Vector2 offset, Vector2 size) {
+    child.SetAnchorMin({0.0f, 1.0f});
+    child.SetAnchorMax({0.0f, 1.0f});
+    child.SetSizeDelta(size);
+    const Vector2 pivot = child.pivot();
+    // Local y points up, so distances down from the upper edge are negated: top 5, height 20 and
+    // pivot 0.5 give -15.
+    child.SetAnchoredPosition({offset.x + size.x * pivot.x, -(offset.y + size.y * (1.0f - pivot.y))});
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
     // The return above guarantees at least one child, so the unsigned size() - 1 cannot wrap.
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     float preferredTotal = gaps;
-    for (const RectTransform* child : children) {
-        preferredTotal += PreferredSize(*child).x;
+    std::vector<Slot> slots;
+    for (RectTransform* child : children) {
+        slots.push_back({child, PreferredSize(*child)});
+        preferredTotal += slots.back().preferred.x;
     }
     const float count = static_cast<float>(children.size());
     // With 300 available, widths of 50 and 150 and a gap of 10, the total is 210 and each slot
@@ -70,31 +91,24 @@
                              ? Mathf::Clamp01((area.x - gaps) / (preferredTotal - gaps))
                              : 1.0f;
     float used = gaps;
-    std::vector<float> slots;
-    for (const RectTransform* child : children) {
-        slots.push_back(PreferredSize(*child).x * shrink + extra);
-        used += slots.back();
+    for (Slot& slot : slots) {
+        slot.width = slot.preferred.x * shrink + extra;
+        used += slot.width;
     }
+    const Vector2 alignment = AlignmentFractions(childAlignment);
     // A row longer than the area starts at the left padding, whatever the alignment.
-    float x = static_cast<float>(padding.left) + std::max(0.0f, area.x - used) * AlignmentAlong(childAlignment, true);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
-        const Vector2 preferred = PreferredSize(child);
-        // Both sizes are read before the anchors change below, because rect() depends on the
-        // anchor span.
-        const float width = childControlWidth ? slots[i] : child.rect().width;
-        const float height = childControlHeight ? (childForceExpandHeight ? area.y : std::min(preferred.y, area.y))
-                                                : child.rect().height;
-        const float left = x + (slots[i] - width) * AlignmentAlong(childAlignment, true);
-        const float top = static_cast<float>(padding.top) + (area.y - height) * AlignmentAlong(childAlignment, false);
-        child.SetAnchorMin({0.0f, 1.0f});
-        child.SetAnchorMax({0.0f, 1.0f});
-        child.SetSizeDelta({width, height});
-        const Vector2 pivot = child.pivot();
-        // Local y points up, so distances down from the upper edge are negated: top 5, height 20
-        // and pivot 0.5 give -15.
-        child.SetAnchoredPosition({left + width * pivot.x, -(top + height * (1.0f - pivot.y))});
-        x += slots[i] + spacing;
+    float x = static_cast<float>(padding.left) + std::max(0.0f, area.x - used) * alignment.x;
+    for (const Slot& slot : slots) {
+        RectTransform& child = *slot.child;
+        // Both sizes are read before PlaceFromUpperLeft changes the anchors, because rect()
+        // depends on the anchor span.
+        const float width = childControlWidth ? slot.width : child.rect().width;
+        const float controlledHeight = childForceExpandHeight ? area.y : std::min(slot.preferred.y, area.y);
+        const float height = childControlHeight ? controlledHeight : child.rect().height;
+        const float left = x + (slot.width - width) * alignment.x;
+        const float top = static_cast<float>(padding.top) + (area.y - height) * alignment.y;
+        PlaceFromUpperLeft(child, {left, top}, {width, height});
+        x += slot.width + spacing;
     }
 }
 
